The board-event writers are promised never to throw, but the ones for stroke segments, added and removed elements, view changes and pointer moves let a failure through to the drawing code. If the recording refuses a full buffer while a page reset is being written, the whole page is lost, and so is a new page whose preceding old view cannot be written. Failures in these writers should be logged, not thrown. Events refused by the recording must not go out again, and the event that met the full buffer should still be recorded, page resets included.

The writer interface promises the board that each writer swallows its own failures and never throws. WritePageReset and FlushEvents keep that promise with their own try blocks. The other five event writers do not: WriteStrokeSegment, WriteElementAdded, WriteElementsRemoved, WriteViewChange and WritePointer test m_stream and then call m_events directly. Anything the encoder throws therefore goes straight up into the code that is drawing a stroke or moving the pointer.

These calls can fail in two ways. The first is encoding: serialising an element goes through the tagged stream, which reports trouble by exception. The second is less obvious. When an event does not fit behind what is already buffered, the encoder first sends the buffered events and then writes the new one. A pointer move can therefore end up calling WriteDataSample on the recording, and whatever the recording throws comes back out of WritePointer.

The two failures call for different treatment. If encoding one event fails, the encoder takes back what it wrote, and the events already buffered are still whole and still wanted. If the target refuses the sample, those buffered events have already been offered once. The comment in FlushEvents explains why they must then be discarded: the encoder empties its buffer only after the target has taken the sample, so otherwise they would go out again with the next one.

A plain catch-all around each writer would stop the exceptions but could not tell these cases apart. Discarding on every failure would throw away good events because a single element could not be encoded. Never discarding would leave refused events in the buffer, and the next writer would offer them to the recording again. BufferedBytes does not help either, because it should read the same after both kinds of failure.

The place that knows the difference is the forwarder, since every sample passes through its WriteDataSample on the way to the stream. I let it catch whatever the stream throws and rethrow it as SampleLost, a small local exception type that holds the original as a std::exception_ptr. The encoder has a reference to the forwarder as its target, so the wrapped failure takes the same route back as the plain one takes today. Swallowing the exception in the forwarder would be simpler, but the encoder would then believe the sample was sent and clear the key mark, whereas today a pending mark survives to the next sample.

With that in place, WriteEvent runs a write and, on SampleLost, discards the refused events, logs them as a lost sample and runs the write once more. The second run starts with an empty buffer, so there is nothing left to send first, and a single repeat is enough. It cannot duplicate the event, because the encoder puts an event into the buffer whole or not at all. Any other exception leaves WriteEvent unchanged, with the buffered events kept.

TryWriteEvent wraps this for the five simple writers: it logs the failure with a text naming the lost event and returns whether the write got through. A failure to compress the buffered events before they reach the target also counts as the event's own failure here. That is acceptable, because the recording has not been offered those events yet, and the next FlushEvents either sends them or drops them.

WritePageReset has a gap of its own. Its comment says that losing the old view does not cost the new page, but this holds only for the flush. If WriteRememberedView itself throws, control jumps past the reset to the catch at the end and the new page is never written. I guard that write separately and put it into the condition: the key mark, the flush and the wait follow only when the view was written. Otherwise the reset is written the way it is for ViewResend::Skip, because a key sample and a pause for a view that is not there serve no purpose.

The reset itself goes through WriteEvent rather than TryWriteEvent, so its own failure still reaches the surrounding try and is logged as "Page reset lost", and the screen stream is not flushed for a reset that failed. The outer try has to stay in any case, since m_wait and FlushScreenStream can throw too. A page reset is the event most worth repeating, because it describes the whole page and makes up for the events that were just dropped.

Take a pointer move that meets a full buffer while the stream throws a std::runtime_error with the text "disk full". Today WritePointer throws that exception to its caller, and the refused events stay in the buffer to be offered again. Afterwards WritePointer returns normally, the log gets "Board-event sample lost: disk full", and the buffer holds just the pointer move, which leaves with the next flush. A page reset in the same position is logged today as "Page reset lost: disk full" and is gone; afterwards the sample is logged as lost and the reset is buffered.

As a second example, take WriteElementAdded for an element whose own Write throws, with two pointer moves already buffered. Today the exception reaches the board. Afterwards the log gets "Added element lost" followed by the exception's text, and both pointer moves are still there for the next flush. This is the case that a discard on every failure would get wrong.

The log texts that exist now should not change just because the exception is wrapped. LogLost rethrows the stored original and appends a colon and its what() text when it is a std::exception, and it prints the bare text otherwise. FlushEvents unwraps SampleLost before reporting, so "disk full" still appears behind "Board-event sample lost". Its second handler covers failures that never reached the forwarder, and both handlers discard the buffer as today.

Neither the class declaration nor the recorded format has to change, since the helpers are local to this source file. They take the encoder as a parameter because they are free functions. The write is passed as a lambda that captures by reference and is used up before the writer returns, so nothing outlives the call. On the normal path the encoder receives the same calls with the same arguments, so a recording without failures has the same content.

The tests should use a fake stream whose WriteDataSample throws on demand. One fills the buffer, makes the next sample fail, writes a pointer move, and checks that nothing is thrown and that the following flush delivers the move without the refused events. A second does the same with a page reset. A third uses an element that throws from Write and checks that the earlier events survive. A fourth requests ViewResend::First with the buffer full enough that writing the view triggers the failing send, and checks that both the view and the new page arrive.

@@ -7,6 +7,7 @@
 #include "recorder/events/CBoardEventRecorder.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "board/model/ElementCollection.h"
@@ -21,13 +22,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Carries a failure of the attached stream through the encoder, so that a writer can tell a refused
+// sample from a failure to encode its own event.
+struct SampleLost : std::exception {
+    explicit SampleLost(std::exception_ptr reason) noexcept : cause(std::move(reason)) {}
+    std::exception_ptr cause;
+};
+
+void LogLost(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        KernelLog().Warning().Printf("%s: %s", what, e.what());
+    } catch (...) {
+        KernelLog().Warning().Printf("%s", what);
+    }
+}
+
+// The encoder empties its buffer only after the target has taken the sample. Without the discard,
+// events from a failed flush would go out again with the next one. A pending key mark survives and
+// goes to the next sample.
+void DropSample(CBoardEventStream& events, const std::exception_ptr& failure)
+{
+    events.Discard();
+    LogLost("Board-event sample lost", failure);
+}
+
+// Runs `write`, which encodes one event. The encoder sends a full buffer before it takes the event;
+// when the stream refuses that sample, its events are dropped and the event is written once more,
+// into the emptied buffer. A failure of the event itself is thrown and leaves the buffer alone.
+template <typename Write>
+void WriteEvent(CBoardEventStream& events, const Write& write)
+{
+    try {
+        write();
+    } catch (const SampleLost& lost) {
+        DropSample(events, lost.cause);
+        write();
+    }
+}
+
+// WriteEvent for callers that must not throw: logs `what` and returns false when the write failed.
+template <typename Write>
+bool TryWriteEvent(CBoardEventStream& events, const char* what, const Write& write)
+{
+    try {
+        WriteEvent(events, write);
+        return true;
+    } catch (...) {
+        LogLost(what, std::current_exception());
+        return false;
+    }
+}
+
 }  // namespace
 
 void CBoardEventRecorder::Forwarder::WriteDataSample(const std::uint8_t* payload, std::size_t sizeBytes,
                                                      DataSampleKey key)
 {
-    if (stream)
+    if (!stream)
+        return;
+    try {
         stream->WriteDataSample(payload, sizeBytes, key);
+    } catch (...) {
+        throw SampleLost(std::current_exception());
+    }
 }
 
 // m_forwarder is declared ahead of m_events, so it exists when m_events is built on it and is
@@ -51,31 +111,33 @@
         return;
     // Without a dirty rectangle the segment is recorded with an empty one.
     const RECT changed = dirty ? *dirty : RECT{0, 0, 0, 0};
-    m_events.WriteStrokeSegment(segment, pen.Get(), changed);
+    TryWriteEvent(m_events, "Stroke segment lost",
+                  [&] { m_events.WriteStrokeSegment(segment, pen.Get(), changed); });
 }
 
 void CBoardEventRecorder::WriteElementAdded(const RefPtr<IDrawElem>& element)
 {
     if (m_stream && element)
-        m_events.WriteElementAdded(*element);
+        TryWriteEvent(m_events, "Added element lost", [&] { m_events.WriteElementAdded(*element); });
 }
 
 void CBoardEventRecorder::WriteElementsRemoved(const std::vector<uint32_t>& ids)
 {
     if (m_stream)
-        m_events.WriteElementsRemoved(ids);
+        TryWriteEvent(m_events, "Element removal lost", [&] { m_events.WriteElementsRemoved(ids); });
 }
 
 void CBoardEventRecorder::WriteViewChange(int32_t scrollX, int32_t scrollY, int32_t zoom)
 {
     if (m_stream)
-        m_events.WriteViewChange(scrollX, scrollY, zoom);
+        TryWriteEvent(m_events, "View change lost",
+                      [&] { m_events.WriteViewChange(scrollX, scrollY, zoom); });
 }
 
 void CBoardEventRecorder::WritePointer(int32_t x, int32_t y, PointerVisibility visibility)
 {
     if (m_stream)
-        m_events.WritePointer(x, y, visibility);
+        TryWriteEvent(m_events, "Pointer move lost", [&] { m_events.WritePointer(x, y, visibility); });
 }
 
 void CBoardEventRecorder::WritePageReset(const ElementCollection* elements, ResetPageKind kind,
@@ -86,8 +148,9 @@
     if (!m_stream)
         return;
     try {
-        if (resend == ViewResend::First) {
-            m_events.WriteRememberedView();
+        // When the old view cannot be written, the reset is written as without a resend.
+        if (resend == ViewResend::First &&
+            TryWriteEvent(m_events, "Old view lost", [&] { m_events.WriteRememberedView(); })) {
             // The mark has to come before the flush, which consumes it. This class's FlushEvents
             // logs a failure instead of throwing, so losing the old view does not cost the new
             // page.
@@ -106,13 +169,13 @@
         page.picture = picture;
         static const CBoardEventStream::ElementList kNoElements;
         // This only buffers the reset; it leaves as a sample with the next FlushEvents.
-        m_events.WritePageReset(page, elements ? elements->Elements() : kNoElements);
+        WriteEvent(m_events, [&] {
+            m_events.WritePageReset(page, elements ? elements->Elements() : kNoElements);
+        });
         if (kind == ResetPageKind::Window)
             m_stream->FlushScreenStream();
-    } catch (const std::exception& e) {
-        KernelLog().Warning().Printf("Page reset lost: %s", e.what());
-    } catch (...) {
-        KernelLog().Warning().Printf("Page reset lost");
+    } catch (...) {
+        LogLost("Page reset lost", std::current_exception());
     }
 }
 
@@ -124,15 +187,10 @@
     }
     try {
         m_events.FlushEvents();
-    } catch (const std::exception& e) {
-        // The encoder empties its buffer only after the target has taken the sample. Without this,
-        // events from a failed flush would go out again with the next one. A pending key mark
-        // survives and goes to the next sample.
-        m_events.Discard();
-        KernelLog().Warning().Printf("Board-event sample lost: %s", e.what());
-    } catch (...) {
-        m_events.Discard();
-        KernelLog().Warning().Printf("Board-event sample lost");
+    } catch (const SampleLost& lost) {
+        DropSample(m_events, lost.cause);
+    } catch (...) {
+        DropSample(m_events, std::current_exception());
     }
 }
 
